Choosing a content coding reads the whole Accept-Encoding list on each call, up to the element limit. It does so even when the server holds neither a gzip nor a brotli form, so the answer can only be identity. It also reads on after an entry has already decided the outcome, and parses the weights of codings the server does not hold. Negotiation should read only as far as the forms at hand require, and skip the parameters of entries that cannot count. The coding chosen must stay the same for every request.

NegotiateCoding currently does the same amount of work whatever the server has to offer. It walks the request's fields, takes every element of each Accept-Encoding value through ListElements, and calls ElementWeight on each one before it knows whether the coding matters. The flags have_gzip and have_br only come into play afterwards, when the weights are compared. The file server passes these flags according to whether its stored gzip and brotli forms are empty, so a call with both false is an ordinary case, probably for content that does not compress well.

With both flags false, br and gzip are both set to kUnlisted at the end, neither can pass the test for being greater than 0, and the function returns Coding::kIdentity. Nothing in the request can alter that. A return at the top of the function is therefore safe, and it saves the scan over the fields as well as the parsing of the list.

When at least one encoded form is at hand, the question is when the unread elements stop mattering. Two existing rules answer it. The first entry for a coding counts, because a weight is stored only while its slot is still kUnlisted. Ties go to brotli, then gzip, then identity, because the comparisons use >= in that order. A weight also cannot exceed 1000, since ParseQValue rejects a nonzero fraction after a leading 1. So a form at weight 1000 cannot be beaten by any form that comes later in the preference order.

That gives a simple check to run after a weight is stored. I go through br, gzip and identity in order of preference and skip the forms that are not held. If a form has no weight of its own yet, the list is not settled, because a later entry may still supply one. If a form has full weight, the list is settled. If all held forms are listed, the list is settled too, whatever their weights are. The "*" entry never settles anything, because it only stands in for forms that have no entry, and any such form could still be listed further on.

I considered stopping only when every slot is filled, which needs less thought. It would rarely help, though: clients seldom list identity, so a typical list would still be read to its end. Stopping at the first acceptable coding would be wrong, because "gzip, br" must still give brotli when both forms exist. The check in preference order stops early in the common case and still waits where waiting matters.

Take "gzip, deflate, br, zstd" with both forms at hand. Today all four elements are read and weighed, br and gzip both end at 1000, and the tie gives Coding::kBrotli. With the check, gzip is stored at 1000 but br is still unlisted, so reading goes on. The deflate element is passed over, br is stored at 1000, and the list is settled. The zstd element is never read, and the result is again Coding::kBrotli. With only gzip at hand, the same list is settled at its first element and gives Coding::kGzip.

Now take "br;q=0.5, gzip;q=0.8, *;q=0.1" with only gzip at hand. Today the weights become 500, 800, unlisted and 100, identity takes 100 from "*", and gzip wins with 800. In the new version the br entry is passed over without its q being parsed, and gzip is stored at 800. Identity has no entry yet, so the list is read to the end and "*" is stored at 100. The comparison is again 800 against 100, and gzip wins.

To skip parameters, the coding's name has to be available before the weight. ElementWeight currently returns both, the name through a reference parameter, so I split off ElementName and let ElementWeight return only the weight. An element is then weighed only if its slot exists, the form is held and the slot is still unlisted. The held array marks identity and "*" as always relevant, since both can affect the comparison whichever encoded forms exist.

Storing the result of ElementWeight directly is safe for a malformed q. ParseQValue returns -1 in that case, which is the value of kUnlisted, so the slot stays open and a later valid entry for the same coding still counts, as it does today. For that reason I move kUnlisted up beside the helpers and give the default weight of 1000 the name kFullWeight. The settled check can then compare against the same constants that the parsing returns.

Several Accept-Encoding fields form one list, so leaving the inner loop is not enough. Once the list is settled, the loop over the fields has to end as well. By then any_field is already true, so the return for a missing field is not taken by mistake. The element limit held by ListElements is shared across the fields as before, and stopping early only means that less of it is used.

Since the chosen coding does not change, the tests should pin down the places where stopping too soon would show. "gzip, br" with both forms must give brotli, also when the two codings arrive in separate fields. "gzip;q=0.5, identity;q=0.8, gzip" must give identity when only gzip is held, because the first gzip entry counts. "br;q=2, br" must give brotli when it is held, because the malformed entry leaves the slot open. A "*" placed before a coding's own entry, as in "*, br;q=0", must not override that entry.

@@ -12,11 +12,25 @@
 
 constexpr std::string_view kField = "Accept-Encoding";
 
-// The weight of one list element "coding;param=value;q=0.5": 1000 when no q is given, -1 when
-// the q given does not parse; name receives the coding.
-int ElementWeight(std::string_view element, std::string_view& name) {
+// Weights are in thousandths: the highest, which an element without a q has, and the mark of a
+// coding that no element gives a weight (what ParseQValue returns for a malformed one).
+constexpr int kFullWeight = 1000;
+constexpr int kUnlisted = -1;
+
+// The slots of the weights: the forms in order of preference at equal weight (br, gzip,
+// identity), then "*".
+constexpr std::size_t kForms = 3;
+constexpr std::size_t kSlots = kForms + 1;
+
+// The coding of one list element "coding;param=value;q=0.5".
+std::string_view ElementName(std::string_view element) {
+  return TrimBlanks(element.substr(0, element.find(';')));
+}
+
+// The weight of such an element: kFullWeight when no q is given, kUnlisted when the q given
+// does not parse.
+int ElementWeight(std::string_view element) {
   auto semi = element.find(';');
-  name = TrimBlanks(element.substr(0, semi));
   // A coding has no parameter but its weight: a few are looked at, the rest ignored.
   for (int n = 0; semi != std::string_view::npos && n < 8; ++n) {
     element.remove_prefix(semi + 1);
@@ -26,7 +40,19 @@
     if (eq == std::string_view::npos || !EqualFold(TrimBlanks(param.substr(0, eq)), "q")) continue;
     return ParseQValue(TrimBlanks(param.substr(eq + 1)));
   }
-  return 1000;
+  return kFullWeight;
+}
+
+// Whether the elements still unread cannot change the choice among the forms held: in order of
+// preference, each has a weight of its own, down to the first of full weight, which no later
+// form can beat. "*" settles nothing: a form it covers may yet be listed.
+bool Settled(const std::array<int, kSlots>& weight, const std::array<bool, kSlots>& held) {
+  for (std::size_t slot = 0; slot < kForms; ++slot) {
+    if (!held[slot]) continue;
+    if (weight[slot] == kUnlisted) return false;
+    if (weight[slot] == kFullWeight) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,25 +89,30 @@
 }
 
 Coding NegotiateCoding(const Header& request, bool have_gzip, bool have_br) {
-  constexpr int kUnlisted = -1;
-  // Weights in thousandths, in order of preference at equal weight: br, gzip, identity, "*".
-  std::array<int, 4> weight = {kUnlisted, kUnlisted, kUnlisted, kUnlisted};
+  if (!have_gzip && !have_br) return Coding::kIdentity;  // whatever the request says
+  std::array<int, kSlots> weight = {kUnlisted, kUnlisted, kUnlisted, kUnlisted};
+  // Identity is always at hand, and "*" may speak for any form.
+  const std::array<bool, kSlots> held = {have_br, have_gzip, true, true};
   bool any_field = false;
+  bool settled = false;
   ListElements elements;  // the fields are one list
   for (const auto& [key, value] : request.Fields()) {
     if (!EqualFold(key, kField)) continue;
     any_field = true;
     std::string_view list = value, element;
-    while (elements.Next(&list, &element)) {
-      std::string_view name;
-      int w = ElementWeight(element, name);
+    while (!settled && elements.Next(&list, &element)) {
+      std::string_view name = ElementName(element);
       int slot = EqualFold(name, "br")                                  ? 0
                  : EqualFold(name, "gzip") || EqualFold(name, "x-gzip") ? 1
                  : EqualFold(name, "identity")                          ? 2
                  : name == "*"                                          ? 3
                                                                         : -1;
-      if (slot >= 0 && w >= 0 && weight[slot] == kUnlisted) weight[slot] = w;
+      // An entry that cannot count is passed over without a look at its parameters.
+      if (slot < 0 || !held[slot] || weight[slot] != kUnlisted) continue;
+      weight[slot] = ElementWeight(element);  // still kUnlisted when the q does not parse
+      settled = Settled(weight, held);
     }
+    if (settled) break;
   }
   if (!any_field) return Coding::kIdentity;
 
